When no specific script is requested through the style's language, one typographic character is enough to switch a whole label to the Japanese face. "Don’t" with a curly apostrophe, or a Latin label with an ellipsis, long dash or euro sign, comes out in a different typeface from the labels around it. The choice should depend on which of the two fonts can actually draw the text: the Latin face whenever it covers the text at least as well, the Japanese face when that one lacks fewer characters. Languages 1, 3 and 4 keep their own faces.

For any language other than 1, 3 and 4, `faceFor` leaves the decision to `hasNonLatin`, which returns true as soon as it meets a byte of 0xE0 or more. Its comment says what that means: a three- or four-byte sequence, so anything beyond U+07FF. That is a test of encoded length and not of script. The General Punctuation block starts at U+2000, so curly quotes, long dashes and the ellipsis all count as "non-Latin", and so does the euro sign at U+20AC.

Take "Don’t" with U+2019. Its bytes are 44 6F 6E E2 80 99 74, the E2 satisfies `c >= 0xE0`, and `faceFor` returns `kJapanese`. The same word with a plain ASCII apostrophe has no byte that high and gets `kLatin`. Most of the drawing code passes `s.text` straight to `drawText`, so two neighbouring labels can end up in different typefaces because of one punctuation mark. Glyph widths differ between typefaces as well, so the fitted size can probably change too.

The narrowest repair would be to decode the text and compare it with a table of CJK ranges. I don't want that, because such a table is a guess about what the fonts contain. It has to be right for kana, ideographs, fullwidth forms, Hangul and a good many symbol blocks, and it still says nothing about the font that was really opened on this machine. The opened fonts sit in `gFonts` just above, and SDL_ttf can answer the question directly through `TTF_GlyphIsProvided32`. So I count the characters that each of the two faces lacks and take the Japanese face only when it lacks strictly fewer.

With that rule "Don’t" decodes to five code points, the fourth being U+2019. If both faces have all five glyphs, the counts are 0 and 0, and the tie goes to `kLatin`. "日本" decodes to U+65E5 and U+672C. A Latin face without ideographs lacks 2 and a Japanese face lacks 0, so the result is still `kJapanese`. In a mixed string such as "Don’t 日本" the Latin face again lacks 2, and the whole string goes to the Japanese face, as it does now. One call still uses one face.

The rule changes a few other results, and I accept them. A symbol such as a star or an arrow now stays in the Latin face if that font has it. In the other direction, a two-byte character that the Latin font lacks and the Japanese font has now moves the text to the Japanese face, where the byte test always chose Latin. In both cases the text is drawn by a font with no more gaps than the other. Text made of ASCII alone should stay Latin, since any usable Latin font covers it.

Null entries need care, because passing a null font to SDL_ttf is not safe to rely on. If the Latin entry is null I return `kJapanese`, and if the Japanese entry is null I return `kLatin`, both before any glyph query. When both are null the result is `kJapanese`, whose entry is also null, and `drawText` probably handles that as it handles any missing font. The queries read shared fonts, so they need `gTextMutex`; the opening comment says that `drawText` holds it for its work, and `faceFor` should be called under that lock.

The decoder has to survive bad input, because the text may come from outside. It always consumes the lead byte, and it takes continuation bytes only while they exist and match 10xxxxxx. A truncated sequence therefore gives an odd code point but cannot read past the end or loop forever. That value only influences the choice of font. Characters below U+0020 are left out of the count, since a line feed separates lines and is not a glyph that either font should be judged by.

A test should go through `drawText`, with two distinct fonts installed. "日本" with language 0 should give the same pixels as with language 1. "Don’t" with language 0 should differ from the same word with language 1, which fails under the byte test because both calls use the Japanese face. Language 1 must keep that face even for plain Latin text, because its case in `faceFor` comes before the default.

@@ -1,7 +1,7 @@
 /*
  * Finds a font file for each script, keeps the opened fonts in a shared table and draws text
- * shrunk to fit a box. initText fills the table, drawText picks a face by language or by the text
- * itself and resizes that shared font as it goes, and quitText empties the table. All three hold
+ * shrunk to fit a box. initText fills the table, drawText picks a face by language or by the glyphs
+ * a text needs and resizes that shared font as it goes, and quitText empties the table. All three hold
  * gTextMutex for their work, because size and outline are state of the font and not of the call.
  */
 #include "text.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -81,14 +82,36 @@
 std::array<TTF_Font*, kFaceCount> gFonts{};
 bool gReady = false;
 
-// UTF-8 continuation bytes stay below 0xC0, so testing every byte finds only lead bytes: "é" (C3
-// A9) gives false, "日" (E6 97 A5) gives true.
-bool hasNonLatin(const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = s[i];
-        if (c >= 0xE0) return true;  // a three- or four-byte sequence: beyond U+07FF
-    }
-    return false;
+// Decodes UTF-8: "é" (C3 A9) gives U+00E9, "日" (E6 97 A5) gives U+65E5. Malformed bytes give some
+// wrong code point, but the walk always moves on and never reads past the end.
+std::vector<uint32_t> codePoints(const std::string& s) {
+    std::vector<uint32_t> cps;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = s[i++];
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t cp = extra ? lead & (0x3F >> extra) : lead;
+        for (int k = 0; k < extra && i < s.size() && (s[i] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i++] & 0x3F);
+        cps.push_back(cp);
+    }
+    return cps;
+}
+
+// Control characters do not count: a line feed separates lines and is never drawn.
+int missingGlyphs(TTF_Font* font, const std::vector<uint32_t>& cps) {
+    int missing = 0;
+    for (uint32_t cp : cps)
+        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) ++missing;
+    return missing;
+}
+
+// Takes the face that lacks fewer characters of the text. Latin wins a tie, so a curly quote or a
+// dash that both fonts have does not move a Latin text to the Japanese face. Needs gTextMutex held.
+Face faceByGlyphs(const std::string& text) {
+    if (!gFonts[kLatin]) return kJapanese;
+    if (!gFonts[kJapanese]) return kLatin;
+    const std::vector<uint32_t> cps = codePoints(text);
+    return missingGlyphs(gFonts[kJapanese], cps) < missingGlyphs(gFonts[kLatin], cps) ? kJapanese : kLatin;
 }
 
 Face faceFor(int lang, const std::string& text) {
@@ -96,7 +119,7 @@
     case 1: return kJapanese;
     case 3: return kTraditional;
     case 4: return kSimplified;
-    default: return hasNonLatin(text) ? kJapanese : kLatin;
+    default: return faceByGlyphs(text);
     }
 }
 
